Published methods are looked up by name, and today the spelling must match in upper and lower case. A property row or a form that names "updateranges" for a method declared as UpdateRanges is treated as if the method did not exist. Component names are already unique without regard to case, so this strictness is surprising. A name that differs from the declared one only in case should find the method. A name that matches exactly must keep giving today's result, and a name that fits several differently spelled methods equally well should find none.

FindPublished turns a method name into a QMetaMethod. It appends "(QObject*)" to the name, passes the result to indexOfMethod, and returns an invalid QMetaMethod when the index is negative. indexOfMethod compares signatures byte for byte, so upper and lower case count. That is the whole cause of the problem: no second attempt follows a failed exact lookup.

The names that arrive here are ordinary text. A property row asks HasPublishedMethod about the second field of its descriptor, and the property sheet does the same with UpdateMethodName. The compiler checks neither string against the method declaration. A slip in case therefore builds cleanly, and the callback is simply not found. The main frame's rule that component names are unique without regard to case makes it natural to expect the same tolerance for method names.

Take a target that declares UpdateRanges with a QObject pointer as its argument. For the name "UpdateRanges" the signature is "UpdateRanges(QObject*)", the index is valid, and the method is returned. For "updateranges" the signature is "updateranges(QObject*)", indexOfMethod gives -1, and the present code returns an invalid method. With the new code the first name takes the same path as before. The second name falls through to a scan of the meta-object, which compares names with Qt::CaseInsensitive and returns UpdateRanges.

The exact lookup has to stay first, and it has to decide alone whenever it finds something. Replacing it with a case-insensitive scan would be shorter, but a class with two methods that differ only in case would then have an ambiguous name even when the caller spells it precisely. With the exact lookup in front, every spelling that resolves today still resolves to the same method. The scan also costs nothing for those names, because it runs only after a negative index.

Folding both strings to lower case before calling indexOfMethod is not an option, since the declared signatures in the meta-object keep their own case. The scan therefore has to walk the methods itself. It must also apply the conditions that the exact signature enforces implicitly, above all the parameter list. I keep "(QObject*)" in one constant that both the signature and the scan use, so the two lookups cannot drift apart. Only the name is compared without regard to case; the parameter list still has to match exactly.

Signals need the same care. The present code checks the method type because signals share the index range, and a case-insensitive scan would meet them too. QObject's own destroyed signal has a variant that takes a QObject pointer. The name "destroyed" is found by index today and then refused for its type, and that stays so. The name "Destroyed" fails the exact lookup, and without a type check the scan would return the signal. I move the type check into a small helper, IsPublished, and use it in both lookups, so both spellings are refused.

A loose name can fit more than one method. If a target declares both Apply and APPLY, the name "apply" matches each of them equally well, and picking one by its index would make the result depend on declaration order. Running the wrong callback is worse than running none, so the scan returns an invalid method as soon as it meets a second match with a different spelling. The names "Apply" and "APPLY" are still resolved by the exact lookup.

Redeclaration in a derived class is not the same as ambiguity. When a derived class declares UpdateRanges again, the meta-object holds two entries with the identical name, and indexOfMethod prefers the one from the most derived class. The scan runs from the last index down, keeps the first match, and ignores later ones with the same spelling. "updateranges" therefore resolves to the same method as "UpdateRanges".

No signature changes, and the lookup still only reads the meta-object, so it touches no widget. HasPublishedMethod and InvokePublishedMethod probably both resolve names through FindPublished, in which case a name that the first one accepts is also one that the second can call; that is worth confirming while I am there. The one difference a caller can notice is that a name which failed only because of its case now succeeds. The comment at the top of the file says that methods are found by name, and it should state the new rule.

A test should use a small QObject with UpdateRanges and check that "UpdateRanges", "updateranges" and "UPDATERANGES" are all found and that invoking them reaches the method with the sender. It should pin down that "Destroyed" and an unrelated name are refused. A target with Apply and APPLY should accept both exact names and refuse "apply". A derived class that redeclares a method should have its own version called through a differently cased name.

@@ -2,7 +2,8 @@
  * Ties a form to its owner and dispatches messages and named callbacks for it. A form whose owner
  * is a main frame enters that frame's component registry on construction and leaves it once, on
  * close or destruction. Window messages are looked up in a table that RouteMessage fills, and
- * DefaultHandler takes the rest. Published methods are found by name through Qt's meta-object.
+ * DefaultHandler takes the rest. Published methods are found by name through Qt's meta-object:
+ * by the exact spelling first, then without regard to case if that leaves a single spelling.
  */
 #include "framework/Baseixo_frm.h"
 
@@ -69,19 +70,47 @@
     return 0;
 }
 
+// The parameter list of a published method in normalized form, without a space.
+static const char SenderArgument[] = "(QObject*)";
+
+static bool IsPublished(const QMetaMethod &candidate)
+{
+    // Signals share the index range of the methods, so the method type is checked.
+    return candidate.methodType() == QMetaMethod::Method
+           || candidate.methodType() == QMetaMethod::Slot;
+}
+
+static QMetaMethod FindIgnoringCase(const QMetaObject *meta, const QString &method)
+{
+    // The scan runs from the last index down: a method that a derived class declares again is met
+    // before the one of its base class, which is also the one that indexOfMethod prefers.
+    QMetaMethod match;
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod candidate = meta->method(index);
+        if (!IsPublished(candidate) || !candidate.methodSignature().endsWith(SenderArgument))
+            continue;
+        const QString name = QString::fromLatin1(candidate.name());
+        if (name.compare(method, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isValid())
+            match = candidate;
+        else if (match.name() != candidate.name())
+            return QMetaMethod();  // two spellings fit equally well: take neither
+    }
+    return match;
+}
+
 static QMetaMethod FindPublished(const QMetaObject *meta, const QString &method)
 {
-    // The lookup needs the normalized signature: "UpdateRanges" becomes "UpdateRanges(QObject*)",
-    // without a space.
-    const QByteArray signature = method.toLatin1() + "(QObject*)";
+    // The exact spelling decides alone when it exists, so methods that differ only in case can
+    // still be told apart. The lookup needs the normalized signature: "UpdateRanges" becomes
+    // "UpdateRanges(QObject*)".
+    const QByteArray signature = method.toLatin1() + SenderArgument;
     const int index = meta->indexOfMethod(signature.constData());
     if (index < 0)
-        return QMetaMethod();
-    // Signals share this index range, so the method type is checked too.
+        return FindIgnoringCase(meta, method);
     const QMetaMethod found = meta->method(index);
-    return found.methodType() == QMetaMethod::Method || found.methodType() == QMetaMethod::Slot
-               ? found
-               : QMetaMethod();
+    return IsPublished(found) ? found : QMetaMethod();
 }
 
 bool TBaseIxoForm::HasPublishedMethod(const QObject *target, const QString &method)
